The common-problems fixer dialog never says what pressing OK will do. The six grade boxes start ticked and one grade span is always selected, yet these settings count only when their group's own repair box is ticked. A user can easily expect a repair that will not run, or tick the blank-row repair with no grade left. Show, above the buttons, a short Thai summary of what each of the three repairs will do, kept current as the controls change. The existing controls, their captions and defaults, and the resulting choice must stay as they are.

The dialog collects three repairs, and two of them carry settings of their own. The results repair has a pair of radio buttons for the grade span, and the blank-row repair has six grade boxes. Those settings look active from the start: each grade box gets `setChecked(true)`, and one radio button is on at first. Whether they matter depends on a different control, the tick box of the repair itself, and nothing in the dialog says so.

This leads to two misunderstandings. A user who opens the dialog sees six ticked grades and may press OK believing that blank rows will be deleted, although `blankRows` is false. The other case is the reverse: the user ticks the blank-row repair but clears all six grades, so `blankRows` is true with no grade to work on. `runProblemFixer` probably deletes nothing then, and the dialog gives no hint of it beforehand.

One obvious remedy is to disable the grade boxes and the radio buttons until their repair is ticked, and to disable OK when nothing is chosen. I decide against that because it changes how the controls respond. A user who sets the grades first and ticks the repair afterwards would be blocked, and so would any test that clicks a grade box directly. It would also leave the selected settings without a plain statement of their effect. A read-only summary helps in both cases and takes nothing away.

The summary should come from the same value that the dialog hands to its caller. `choice()` already turns the controls into a `FixerChoice`, so I write `summaryText` as a function of that struct, and the label's refresh passes `choice()` to it. If the summary read the widgets itself, there would be a second mapping from controls to meaning, and the two could drift apart. This way the text on screen describes exactly the fields that the repairs receive.

The text has one line per repair, in the order of the groups, which is also the order in which the fixer runs them: results, blank rows, trim. A repair that is not ticked still gets its line, with the words ไม่แก้ไข. I prefer that to listing only the ticked repairs, because an explicit "not repaired" corrects the false impression given by the ticked grades. It also fixes the number of lines at three, so ticking a box does not add a line and push the buttons down. The label has no word wrap, so its height follows directly from those three lines.

With untouched controls, the present dialog shows six ticked grades and a selected span, and says nothing about their having no effect. With the summary, the same state reads ผลการเรียน: ไม่แก้ไข, then รายวิชาที่เป็นช่องว่าง: ไม่แก้ไข, then ช่องว่างหน้าหลัง ข้อมูล: ไม่แก้ไข. The `FixerChoice` is the same in both cases, but now the user can see that OK would repair nothing.

As a second example, suppose the user ticks the blank-row repair and clears ป.1 and ป.3. Today the user has to work out the result from the boxes. With the summary, the second line becomes รายวิชาที่เป็นช่องว่าง: ลบใน ป.2, ป.4, ป.5, ป.6. If the remaining four grades are cleared too, `grades` is empty and the line says ยังไม่ได้เลือกชั้น, meaning that no grade has been chosen. That case needs its own wording, because joining an empty list would leave a dangling ลบใน with nothing after it.

The refresh has to follow every control that feeds the choice. All nine tick boxes are in `m_boxes`, so one loop connects them. For the span it is enough to connect `m_oneToSix`, because the two radio buttons exclude each other: selecting either one toggles `m_oneToSix` whenever the span really changes. I use `toggled` rather than `clicked`, so that a state set from code through `box()` or `oneToSix()` updates the summary as well. The connections are made after all the controls exist, and one direct call to `refresh` fills in the initial text.

Some captions are now needed twice, so I give them a single home. The two span captions become `kOneToSix` and `kFourToSix`, and `gradeText` builds the name of a grade for both its box and the summary. The first span caption ends in a blank, which I keep because the radio button's text should not change. The summary trims the caption instead, so no stray blank ends up at the end of its line.

The header is not touched, so the label cannot become a member, and its object name cannot join the others in `fixerids`. Neither is a real obstacle. The lambda captures the label pointer, and the label is a child of the dialog, so it lives as long as the connections need it. I name it `RepairSummary` where it is created, which lets a test find it with `findChild`, and the comment at the top of the file records this exception. Moving the name into `fixerids` would be reasonable if other code ever needs it.

The visible cost is a dialog that needs room for three more lines of text. The label sits in the same vertical layout as the groups, so the layout includes it in the minimum height, and the window grows when it is shown if its starting size is too small. The label uses plain text format, since its content is never meant to be read as markup.

A test should pin down the untouched summary, the blank-row line with some grades cleared and with none left, and both spans once the results box is ticked. It should switch the span to ป.1 - ป.6 and back, because only one radio button is connected. It should also check that the trim line changes with `box(9)`. The existing tests that read `d.choice()` should hold as they are, since the summary only reads the controls and never sets one.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog of three coloured groups, one for each repair, and turns the state of its
  * controls into a FixerChoice. The constructor makes the controls and names them from fixerids.
+ * A label above the buttons, named RepairSummary here, says in words what the present choice()
+ * would do; it follows the controls and is never read back.
  * The nine tick boxes sit in m_boxes, where the index is the box's number less one; the
  * constructor and choice() both rely on that order. ask() runs the dialog modally and reads
  * choice() only after it was accepted.
@@ -12,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace classwin {
@@ -27,6 +31,53 @@
                           "-ไม่มีกลุ่มสาระการเรียนรู้ (เครื่องมือ-กลุ่มสาระการเรียนรู้)\n"
                           "-รหัสกลุ่มสาระในรายวิชาไม่ตรงกับรหัสกลุ่มสาระในช่องผลรวมกลุ่มสาระ(อาจจะคำนวณได้บางส่วน)\n"
                           "-มีการบันทึกผลการเรียนแบบคะแนนแล้ว ใส่ข้อมูลไม่ครบ(สังเกตุ คีย์ผลการเรียนแล้วเด้งออก)";
+
+// The captions of the two grade spans, on the radio buttons and in the summary. The blank at the
+// end of the first belongs to the radio button's text; the summary trims it.
+const QString kOneToSix = QStringLiteral("คำนวณ ป.1 - ป.6 ");
+const QString kFourToSix = QStringLiteral("คำนวณ ป.4 - ป.6");
+
+// What the summary says of a repair that is not ticked.
+const QString kNotRepaired = QStringLiteral("ไม่แก้ไข");
+
+// The name of a grade by its index in FixerChoice::grades: 0 is ป.1, 5 is ป.6.
+QString gradeText(int k)
+{
+    return QStringLiteral("ป.%1").arg(k + 1);
+}
+
+// One line for each repair, in the order of the groups. A repair that is not ticked has its line
+// too, so the text always has three lines and the buttons stay in place while boxes are ticked.
+QString summaryText(const FixerChoice &c)
+{
+    QString results = kNotRepaired;
+    if (c.results)
+        results = (c.gradesOneToSix ? kOneToSix : kFourToSix).trimmed();
+
+    QString blankRows = kNotRepaired;
+    if (c.blankRows) {
+        QStringList grades;
+        for (int k = 0; k < 6; ++k) {
+            if (c.grades[k])
+                grades << gradeText(k);
+        }
+        // The repair can be ticked with every grade cleared; the line then says that no grade is
+        // chosen.
+        if (grades.isEmpty())
+            blankRows = QStringLiteral("ยังไม่ได้เลือกชั้น");
+        else
+            blankRows = QStringLiteral("ลบใน %1").arg(grades.join(QStringLiteral(", ")));
+    }
+
+    QString trim = kNotRepaired;
+    if (c.trim)
+        trim = QStringLiteral("ลบออก");
+
+    const QStringList lines{QStringLiteral("ผลการเรียน: %1").arg(results),
+                            QStringLiteral("รายวิชาที่เป็นช่องว่าง: %1").arg(blankRows),
+                            QStringLiteral("ช่องว่างหน้าหลัง ข้อมูล: %1").arg(trim)};
+    return lines.join(QStringLiteral("\n"));
+}
 
 QGroupBox *colouredGroup(QWidget *parent, const QString &name, const QString &title, const QColor &colour)
 {
@@ -61,9 +112,9 @@
 
     QGroupBox *g1 = colouredGroup(this, fixerids::ResultsGroup, QStringLiteral("ผลการเรียนไม่คำนวณ"), QColor(Qt::yellow));
     auto *l1 = new QHBoxLayout(g1);
-    m_oneToSix = new QRadioButton(QStringLiteral("คำนวณ ป.1 - ป.6 "), g1);
+    m_oneToSix = new QRadioButton(kOneToSix, g1);
     m_oneToSix->setObjectName(fixerids::GradesOneToSix);
-    m_fourToSix = new QRadioButton(QStringLiteral("คำนวณ ป.4 - ป.6"), g1);
+    m_fourToSix = new QRadioButton(kFourToSix, g1);
     m_fourToSix->setObjectName(fixerids::GradesFourToSix);
     // Both radio buttons have g1 as parent, so Qt keeps only one of them on; this is the one on at
     // first.
@@ -83,7 +134,7 @@
         // whose object name is CheckBox8.
         QCheckBox *b = m_boxes[2 + k];
         b->setParent(g2);
-        b->setText(QStringLiteral("ป.%1").arg(k + 1));
+        b->setText(gradeText(k));
         b->setChecked(true);
         // Fills two rows column by column, right of the box that spans both: k = 0 goes to row 0,
         // column 1, k = 1 to row 1, column 1, and k = 5 to row 1, column 3.
@@ -98,6 +149,18 @@
     l3->addWidget(m_boxes[8]);
     l3->addStretch(1);
     layout->addWidget(g3);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RepairSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // The text is made from choice(), so it describes the very values that the repairs get.
+    const auto refresh = [this, summary] { summary->setText(summaryText(choice())); };
+    for (QCheckBox *b : m_boxes)
+        connect(b, &QCheckBox::toggled, this, refresh);
+    // The two radio buttons exclude each other, so this one toggles whenever the span changes.
+    connect(m_oneToSix, &QRadioButton::toggled, this, refresh);
+    refresh();
+    layout->addWidget(summary);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
